The text function tests use only inputs of a few bytes. The cost of splitting, item search, blank-line folding, markup and JavaScript escaping, and marker extraction grows with the text, so these are the functions that speed work will target. Faster versions usually go wrong on long texts, at block edges or when the output outgrows its buffer, and nothing here would notice. Please cover these functions with long inputs, and try the escapers with special characters at varying offsets, including two-byte GBK characters. Check results only, with no time limits, and keep the existing checks.

The functions under test here take a whole text and walk it, so their cost grows with the size of that text. That makes splitting, searching, folding and escaping the natural targets for speed work. This file has no hot path of its own. Its contribution to performance is to fix the results that a faster implementation must still produce.

The present cases do not do that for long texts. The longest separator cases are inputs such as "1ab2ab3" and "baaab", the folding cases go up to seven CR LF between two letters, and the GBK escaping cases hold one or two characters. These are good for stating the rules, but such texts never leave the first few bytes of any buffer.

The usual ways to speed up such functions are to copy runs of ordinary bytes at once, to scan in blocks of 16, 32 or 64 bytes, and to size the output in advance. Each has its own typical mistake: a special byte missed at a block edge, a two-byte character cut in half, or an output that outgrows its estimate. A five-byte input exercises none of these, so an implementation with such a mistake could pass every short case.

I consider a timing assertion first and reject it. A limit tight enough to catch a slow algorithm would fail on a loaded machine or an unoptimised build, and a loose one would prove little. Comparing exact results on long inputs is deterministic, and it protects the thing that speed work most often breaks. The cost is that these tests do not detect a slowdown, and the comment on the shared constants says so.

I also consider adding long entries to the existing parameter lists. Those lists read well because each entry shows its input and its result side by side, and a generated text of many kilobytes would spoil that. Separate tests can build the input and the expected result in the same loop. They take suite names without the Test suffix, as the existing plain TEST cases for StrIsIn and FloatToStr2 already do.

The tests share a small Repeat helper and two constants. kLongCount is 2048, which gives texts from a few kilobytes to somewhat under a hundred. That is far past any small-string storage, yet small enough that even an implementation which moves the remaining text on every step should finish quickly. kMaxOffset is 64, so a special character is tried on both sides of the 16, 32 and 64 byte boundaries.

For SplitStrArr, piece i has i % 64 + 1 bytes, so the separators do not sit at a regular distance. With a comma, the text begins "a,bb,ccc" and the expected pieces begin "a", "bb", "ccc". The pieces add up to 66560 bytes and 2047 commas join them. The same loop runs with "\r\n", so a separator of several bytes is covered too. Afterwards I append two separators and "tail": the empty piece between them must end the split, so the result is still the same 2048 pieces.

For StrIsIn, the expensive input is one that almost matches everywhere. A text of 'a' bytes searched for "aaab" does that, and 64 such items must all fail. Then the last item becomes "aaac" and the text gains a final 'c', so the only match is the last item at the very end of the text. Lowering highIndex by one must give false again, which catches a search that groups items together and loses the upper bound. Putting "aaab" in front checks a match at the start with highIndex 0.

TrimMultiCRLF needs some care about which runs I expect to fold. The header promises that every run of blank lines becomes one CR LF, and the case list already pins a run of seven. I alternate runs of three and seven between lines of changing length, with one CR LF at the front that must disappear. The second line, for example, is "xx" followed by seven CR LF, and it must come back as "xx\r\n". The folded text is then passed in again and must come back unchanged, because it holds only single line breaks.

For the two escapers I place each special sequence after a pad of 0 to 64 ordinary bytes and put the same pad behind it. For XmlEntitiesEnc the sequences are the five markup characters and the existing mixed text 中<文. With a pad of three, "xxx<xxx" must give "xxx&lt;xxx". The offset is part of the failure message, since a failure at 16 or 63 points straight to the cause.

JavaScriptEscape has the more delicate case. The second byte of 昞 is 0x5C, which is also the backslash, and the present case has that character at offset 0. With a pad of 63, the lead byte is at position 63 and the 0x5C byte is at position 64. An implementation that scans 64 bytes at a time and forgets the lead byte at the boundary would double that byte and damage the character. The present case would still pass for it, while the sweep fails at offset 63. The lead byte 0x81 before a quote goes through the same sweep, and there the quote must still be escaped.

Both escapers also get a dense long input, where every byte has to be escaped. For XML, 2048 copies of "<&>" are 6144 bytes and must become 26624 bytes, because each group of three turns into thirteen. For JavaScript, a text of backslashes must double. The opposite extreme matters as well: long plain text, and a long row of 昞 starting at an odd offset, must come back unchanged.

For the session helpers, I walk a text line by line with GetSubStrEx, feeding the remainder of one call into the next, which is how a caller would read line-based data. Each call must return the expected line, and the remainder must be shorter by that line plus two bytes. I use a separate rest string for each call and swap it afterwards, so the test does not depend on whether the input and the output may be the same object. GetSubStr gets a long text before its start marker and the same long text as its value.

All expectations follow from rules that the neighbouring cases or the header already state, so the library as it stands should satisfy them. No library function changes, no existing case is touched, and no new header is needed, since strings, vectors and fixed-width integers are already in use here. What remains to be confirmed by a run is that the added time is negligible in a debug build, which I expect at these sizes.

@@ -13,6 +13,20 @@
 namespace {
 
 using Funclib::TStrArr;
+
+// Sizes for the long-text tests. kLongCount repeats take a text far past any small-string storage;
+// offsets 0..kMaxOffset put a character on both sides of 16, 32 and 64 byte block edges. These
+// tests compare results only: a time limit would depend on the machine and the build.
+constexpr std::size_t kLongCount = 2048;
+constexpr std::size_t kMaxOffset = 64;
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 struct SplitCase {
     std::string separator;
@@ -48,6 +62,31 @@
                       // The search goes on after the separator it found.
                       SplitCase{"aa", "baaab", {"b", "ab"}}));
 
+TEST(SplitStrArr, LongTextKeepsEveryPiece) {
+    for (const char* separator : {",", "\r\n"}) {
+        // Piece lengths run from 1 to 64 bytes, so the separators are not evenly spaced.
+        std::string text;
+        std::vector<std::string> pieces;
+        for (std::size_t i = 0; i < kLongCount; ++i) {
+            if (i != 0) {
+                text += separator;
+            }
+            pieces.push_back(std::string(i % 64 + 1, static_cast<char>('a' + i % 26)));
+            text += pieces.back();
+        }
+        const auto count = static_cast<std::int32_t>(pieces.size());
+        TStrArr out;
+        EXPECT_EQ(Funclib::SplitStrArr(separator, text, out), count);
+        EXPECT_EQ(out, pieces);
+        // An empty piece far into the text still ends the split.
+        text += separator;
+        text += separator;
+        text += "tail";
+        EXPECT_EQ(Funclib::SplitStrArr(separator, text, out), count);
+        EXPECT_EQ(out, pieces);
+    }
+}
+
 struct StrIsInCase {
     // Entries from index 0 through highIndex are searched; a negative highIndex searches none.
     std::vector<std::string> items;
@@ -78,6 +117,21 @@
     EXPECT_FALSE(Funclib::StrIsIn(nullptr, 5, "text"));
 }
 
+TEST(StrIsIn, LongTextWithNearMatches) {
+    // Every position of the text matches all but the last byte of an item.
+    std::string text(kLongCount * 8, 'a');
+    std::vector<std::string> items(64, "aaab");
+    const auto last = static_cast<std::int32_t>(items.size()) - 1;
+    EXPECT_FALSE(Funclib::StrIsIn(items.data(), last, text));
+    // Only the last item occurs, and only at the very end of the text.
+    items.back() = "aaac";
+    text += 'c';
+    EXPECT_TRUE(Funclib::StrIsIn(items.data(), last, text));
+    EXPECT_FALSE(Funclib::StrIsIn(items.data(), last - 1, text));
+    // The first item occurs at the very start.
+    EXPECT_TRUE(Funclib::StrIsIn(items.data(), 0, "aaab" + text));
+}
+
 struct MapCase {
     std::string input;
     std::string expected;
@@ -98,6 +152,22 @@
                                            MapCase{"a\r\n\r\n\r\n\r\n\r\n\r\n\r\nb", "a\r\nb"},
                                            MapCase{"a\nb\n\n", "a\nb\n\n"}, // bare LF stays
                                            MapCase{"a\r\nb\r\n", "a\r\nb\r\n"}, MapCase{"", ""}));
+
+TEST(TrimMultiCRLF, LongTextFoldsEveryRun) {
+    // Runs of three and seven CR LF alternate; the one at the very start is removed.
+    std::string text = "\r\n";
+    std::string expected;
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        const std::string line(i % 64 + 1, 'x');
+        text += line + Repeat("\r\n", i % 2 == 0 ? 3 : 7);
+        expected += line + "\r\n";
+    }
+    text += "end";
+    expected += "end";
+    EXPECT_EQ(Funclib::TrimMultiCRLF(text), expected);
+    // With single line breaks only, there is nothing left to fold.
+    EXPECT_EQ(Funclib::TrimMultiCRLF(expected), expected);
+}
 
 class XmlEntitiesEncTest : public ::testing::TestWithParam<MapCase> {};
 
@@ -116,6 +186,27 @@
                       // A lead byte whose next byte cannot end a character
                       // does not shield that byte.
                       MapCase{"\xB0<b>", "\xB0&lt;b&gt;"}));
+
+TEST(XmlEntitiesEnc, ReplacesMarkupAtAnyOffset) {
+    const std::vector<MapCase> marks = {
+        {"<", "&lt;"},    {">", "&gt;"},    {"&", "&amp;"},
+        {"\"", "&quot;"}, {"'", "&apos;"}, {Gbk(u8"中<文"), Gbk(u8"中&lt;文")}};
+    for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+        const std::string pad(offset, 'x');
+        for (const MapCase& mark : marks) {
+            EXPECT_EQ(Funclib::XmlEntitiesEnc(pad + mark.input + pad), pad + mark.expected + pad)
+                << "offset " << offset;
+        }
+    }
+}
+
+TEST(XmlEntitiesEnc, LongTexts) {
+    // Markup only, where the result grows most, and no markup at all.
+    EXPECT_EQ(Funclib::XmlEntitiesEnc(Repeat("<&>", kLongCount)),
+              Repeat("&lt;&amp;&gt;", kLongCount));
+    const std::string plain = Repeat("plain text ", kLongCount);
+    EXPECT_EQ(Funclib::XmlEntitiesEnc(plain), plain);
+}
 
 class JavaScriptEscapeTest : public ::testing::TestWithParam<MapCase> {};
 
@@ -136,6 +227,29 @@
                       // Lead bytes before a quote or a line feed, which no
                       // GBK character ends in: both are still escaped.
                       MapCase{"\x81\"x", "\x81\\\"x"}, MapCase{"\xB0\n", "\xB0\\n"}));
+
+TEST(JavaScriptEscape, EscapesAtAnyOffset) {
+    // 昞 must stay whole even when a block edge falls between its two bytes.
+    const std::vector<MapCase> marks = {{"\\", "\\\\"},
+                                        {"\"", "\\\""},
+                                        {"\n", "\\n"},
+                                        {"\x81\"", "\x81\\\""},
+                                        {Gbk(u8"昞\\"), Gbk(u8"昞") + "\\\\"}};
+    for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+        const std::string pad(offset, 'x');
+        for (const MapCase& mark : marks) {
+            EXPECT_EQ(Funclib::JavaScriptEscape(pad + mark.input + pad), pad + mark.expected + pad)
+                << "offset " << offset;
+        }
+    }
+}
+
+TEST(JavaScriptEscape, LongTexts) {
+    // Every byte escaped, then 0x5C as every second byte of a character and none escaped.
+    EXPECT_EQ(Funclib::JavaScriptEscape(Repeat("\\", kLongCount)), Repeat("\\\\", kLongCount));
+    const std::string hanzi = "x" + Repeat(Gbk(u8"昞"), kLongCount);
+    EXPECT_EQ(Funclib::JavaScriptEscape(hanzi), hanzi);
+}
 
 TEST(StrDec, XorsEachByteWithRepeatingKey) {
     // Zero bytes reveal the key; it repeats every 8 bytes.
@@ -276,6 +390,24 @@
     EXPECT_EQ(rest, "b");
 }
 
+TEST(SubStr, LongTexts) {
+    const std::string plain = Repeat("plain text ", kLongCount);
+    EXPECT_EQ(Funclib::GetSubStr(plain + "k=" + plain + ";x", "k=", ";"), plain);
+    // Taking line after line, with each remainder as the next text, uses up the whole text.
+    std::string text;
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        text += std::string(i % 64 + 1, 'x') + "\r\n";
+    }
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        const std::string line(i % 64 + 1, 'x');
+        std::string rest;
+        ASSERT_EQ(Funclib::GetSubStrEx(text, "", "\r\n", rest), line) << "line " << i;
+        ASSERT_EQ(rest.size(), text.size() - line.size() - 2) << "line " << i;
+        text.swap(rest);
+    }
+    EXPECT_EQ(text, "");
+}
+
 TEST(GetTickCountUSec, AdvancesInMicroseconds) {
     const std::uint32_t before = Funclib::GetTickCountUSec();
     const auto start = std::chrono::steady_clock::now();
